When the preview date has the right form but a month or day that does not exist, such as 2023-02-29, the refusal at start only repeats its fixed text and the value. Have that line also give the valid months or days, so the user sees what to correct.

RefuseMalformedPreviewDate builds its line from the variable's name, the constant PreviewDateProblem and the quoted value, so every refused value gets the same explanation. That suffices for a value like 2023/02/28, because the line names the expected form. It does not help with 2023-02-29, which has the form: ParsePreviewDate rejects it only at the comparison with DaysIn, and the bool it returns does not tell the caller which check failed.

I want the refusal to work out the explanation itself. Changing the result of ParsePreviewDate or adding a PreviewState value would touch the declared interface, and both hosts' date services call ReadPreviewDate and have no use for a reason. The explanation needs the same three numbers as the parser, so I move the form check and the TakeNumber calls into a shared helper instead of writing the ten-character layout twice. The length test must still come before the indexing, and the month must still be checked before DaysIn is called, in the new function as well as in the parser.

Today 2023-02-29 ends the line with "2023-02-29" in quotes and a newline. With the change, the closing quote is followed by "; the days of that month run from 01 to 28". For 2024-13-01 the addition is "; months run from 01 to 12". A value of another form, including an empty one, gets no addition, and neither does 1979-12-31, whose month and day are fine. If both the year and the day are wrong, the addition still appears, and it is true of that month.

Tests should pin down the line for a day past the month's end, for day 00 and for month 13, plus one value of the wrong form whose line stays as it is. The addition comes after the quoted value, so a test that looks for the beginning of the line should still match; whether any test compares the complete line for a nonexistent day still has to be checked. The exit code remains PreviewDateExitCode.

@@ -43,13 +43,29 @@
     return static_cast<uint8_t>((year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7);
 }
 
+// Takes the numbers out of text in the form YYYY-MM-DD; they may still name no date.
+bool TakeDateNumbers(std::string_view text, unsigned& year, unsigned& month, unsigned& day) {
+    // The length is tested first because the indexing after it relies on ten characters.
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+    return TakeNumber(text, 0, 4, year) && TakeNumber(text, 5, 2, month) && TakeNumber(text, 8, 2, day);
+}
+
+// What the refusal adds for a value such as 2023-02-29, which has the form but a month or day that
+// does not exist: PreviewDateProblem alone does not show what is wrong with it. Otherwise empty.
+std::string CalendarHint(std::string_view text) {
+    unsigned year, month, day;
+    if (!TakeDateNumbers(text, year, month, day)) return "";
+    if (month < 1 || month > 12) return "; months run from 01 to 12";
+    const unsigned days = DaysIn(month, year);
+    if (day < 1 || day > days) return "; the days of that month run from 01 to " + std::to_string(days);
+    return "";
+}
+
 }  // namespace
 
 bool ParsePreviewDate(std::string_view text, DosDate& date) {
     unsigned year, month, day;
-    // The length is tested first because the indexing after it relies on ten characters.
-    if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-    if (!TakeNumber(text, 0, 4, year) || !TakeNumber(text, 5, 2, month) || !TakeNumber(text, 8, 2, day)) return false;
+    if (!TakeDateNumbers(text, year, month, day)) return false;
     if (year < FirstDosYear || year > LastDosYear || month < 1 || month > 12) return false;
     // DaysIn indexes its table by month - 1, so the month's range must be checked before this.
     if (day < 1 || day > DaysIn(month, year)) return false;
@@ -70,8 +86,9 @@
 
 void RefuseMalformedPreviewDate() {
     if (ReadPreviewDate().state != PreviewState::Malformed) return;
+    const char* value = std::getenv(PreviewDateVariable);
     const std::string line = std::string(PreviewDateVariable) + std::string(PreviewDateProblem) + "\"" +
-                             std::getenv(PreviewDateVariable) + "\"\n";
+                             value + "\"" + CalendarHint(value) + "\n";
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     std::exit(PreviewDateExitCode);
